Several toast layer tests accept exit behaviour they are meant to rule out. The repeated dismissal of a toast that is already leaving happens at the moment its exit starts, so an exit that wrongly started over would still pass. The limit test only counts the toasts left after pruning, so removing the wrong ones would go unnoticed. A held toast's removal after its dismissal is not checked. Please make these tests pin down which toasts remain and that a second dismissal, by id or by handle, leaves the 180 ms exit on schedule.

The weakest spot is the repeated dismissal at the end of the same-id test. The comment beside that `dismiss_toast` call says the toast is already leaving and nothing changes. However, the call comes right after the check that the toast has started exiting, and the clock does not move in between. The test then advances 180 ms and expects the list to be empty.

With those values the check cannot fail for the reason it exists. Take the start of the exit as 0 ms. A correct layer ignores the second dismissal and removes the toast at 180 ms. A faulty layer that starts the exit over at 0 ms also removes it at 180 ms. The two behaviours give the same result, so the comment makes a claim that the test does not verify.

The cure is to put time between the two dismissals. If the second one comes at 90 ms, a restarted exit would end at 270 ms, while the correct one still ends at 180 ms. The test then advances 89 ms and expects the toast to be listed still, at 179 ms, and one more millisecond has to empty the list. The check at 179 ms also rules out the opposite fault, where a second dismissal removes the toast immediately. The layer's documented contract is that dismissing an instance that is already exiting does nothing, so the expectation follows from the program as it stands.

The held toast has a similar gap, and a wider one. Its test dismisses it through the stored handle, checks that it is exiting, and ends there. A toast with `auto_dismiss` off that stayed in its exit forever would satisfy that. I want the same sequence here: a second use of the handle at 90 ms, presence at 179 ms and an empty list at 180 ms. This also covers the handle as a way to dismiss, next to the id used in the other test. I run `frames()` right after the first dismissal, so that pending work is handled before the clock moves.

The limit test has a different flaw. After the exits it compares the number of entries with the number of `false` flags in the case. Consider the case with a limit of 3 and 4 pushes, where `t0` is pruned. If the layer removed `t1` and left `t0` in the list, three entries would remain, the expected count is also 3, and the test would pass. With the names compared, that fault gives `t0`, `t2`, `t3` against the expected `t1`, `t2`, `t3`, and the test fails. The test is about keeping the newest toasts, so the identity of the survivors is exactly what it has to state.

One option is to compare the `exiting()` flags again after the exits. That would catch a leftover toast that is still leaving, but not a layer that drops the wrong live toast, because all the flags would be `false` either way. Comparing instance ids directly would work, but a failure message full of counters is hard to read. The fixture already stores each toast's dismiss handle under its name, and a handle carries the instance id. A small helper, `names()`, can therefore match entries to names and return them oldest first.

That lookup has one edge case to consider. The four limit cases reuse `t0`, `t1` and so on, and handles from an earlier case stay in the map. This does no harm: a toast that reuses a name overwrites its handle when it is rendered, instance ids are never reused, and a stale handle therefore matches no current entry. An entry that no handle matches comes out as a question mark, so it shows up as a mismatch and is not silently skipped. I don't use the helper for the zero-duration toast, since it is exiting from the push itself and may never be rendered.

I write the expected survivors into the case table and do not derive them from the flags. The rows then read as a specification, and the last one says plainly that a limit of 0 keeps only `t1`. The comparison of names includes their number, so the separate count is no longer needed and nothing is loosened.

In the same test I also split the 180 ms step into 179 ms and 1 ms. At 179 ms the flags must be the same as right after the last push, which shows that pruned toasts get their full exit. The pushes of one case probably all happen at the same instant of the manual clock, since the fixture only draws frames between them, so both pruned toasts of the five-push case should end together.

Nothing outside the tests needs to change. The expectations rest on the documented 180 ms exit, and the value of this work is that a restarted exit, a wrongly chosen removal or a held toast that never goes away would each now make a test fail.

@@ -69,6 +69,20 @@
         for (const ToastEntry& e : state().entries) out.push_back(e.exiting);
         return out;
     }
+    // The name of each entry, oldest first, so a test can tell which toasts are left and not only
+    // how many. The names come from the handles stored by the renders; an entry that none of them
+    // matches is listed as "?".
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const ToastEntry& e : state().entries) {
+            std::string found = "?";
+            for (const auto& [name, handle] : handles) {
+                if (handle.instance_id == e.instance_id) found = name;
+            }
+            out.push_back(found);
+        }
+        return out;
+    }
     // Finds quads by their colour alone, so a test that tells toasts apart must give them
     // different fills. Quads at zero opacity don't count as drawn.
     std::vector<ui::Bounds> drawn(ui::Hsla fill) {
@@ -136,12 +150,14 @@
         // leaving toast no longer counts towards the limit: with 3 and 5, the fourth push retires
         // t0 and the fifth retires only t1.
         std::vector<bool> exiting;
+        // The toasts left once the pruned ones have finished their exit, oldest first.
+        std::vector<std::string> kept;
     };
     const Case cases[] = {
-        {3, 3, {false, false, false}},
-        {3, 4, {true, false, false, false}},
-        {3, 5, {true, true, false, false, false}},
-        {0, 2, {true, false}},  // 0 counts as 1
+        {3, 3, {false, false, false}, {"t0", "t1", "t2"}},
+        {3, 4, {true, false, false, false}, {"t1", "t2", "t3"}},
+        {3, 5, {true, true, false, false, false}, {"t2", "t3", "t4"}},
+        {0, 2, {true, false}, {"t1"}},  // 0 counts as 1
     };
     for (const Case& c : cases) {
         // The cases share one layer. Entries left from the case before would count towards the
@@ -154,11 +170,13 @@
         });
         for (int i = 0; i < c.pushes; ++i) push(make("t" + std::to_string(i)));
         EXPECT_EQ(exiting(), c.exiting) << c.max_visible << " / " << c.pushes;
-        // Long enough for the exits and far below the 5 s duration, so only the pruned toasts go:
-        // 3 remain of 5 in the third case and 1 of 2 in the last.
-        advance(180ms);
-        const auto live = static_cast<std::size_t>(std::count(c.exiting.begin(), c.exiting.end(), false));
-        EXPECT_EQ(state().entries.size(), live) << "the pruned ones are removed after their exit";
+        // One millisecond short of the 180 ms exit: nothing has been removed yet.
+        advance(179ms);
+        EXPECT_EQ(exiting(), c.exiting) << "the pruned ones stay listed during their exit";
+        // The exits are over and the 5 s duration is far off, so only the pruned toasts go. The
+        // names are compared because a count would also accept the removal of a wrong toast.
+        advance(1ms);
+        EXPECT_EQ(names(), c.kept) << "the pruned ones are removed after their exit";
     }
 }
 
@@ -183,8 +201,13 @@
     EXPECT_EQ(exiting(), std::vector<bool>{false}) << "the new toast runs its full 5 s";
     advance(1s);
     EXPECT_EQ(exiting(), std::vector<bool>{true});
+    // Half-way through the 180 ms exit. At its very start, an exit begun again would end at the
+    // same time as the first one; from here it would end only at 270 ms.
+    advance(90ms);
     WindowToastExt::dismiss_toast(*window_, "sync", app());  // already leaving: nothing changes
-    advance(180ms);
+    advance(89ms);
+    EXPECT_EQ(names(), std::vector<std::string>{"second"}) << "the second dismissal doesn't cut the exit short";
+    advance(1ms);
     EXPECT_TRUE(state().entries.empty());
 }
 
@@ -206,7 +229,15 @@
     WindowToastExt::dismiss_toast(*window_, "nothing of that name", app());
     EXPECT_EQ(exiting(), std::vector<bool>{false});
     handles.at("held").dismiss(*window_, app());
+    frames();
     EXPECT_EQ(exiting(), std::vector<bool>{true});
+    // A handle used again half-way through the exit must neither restart it nor cut it short.
+    advance(90ms);
+    handles.at("held").dismiss(*window_, app());
+    advance(89ms);
+    EXPECT_EQ(names(), std::vector<std::string>{"held"});
+    advance(1ms);
+    EXPECT_TRUE(state().entries.empty()) << "removed 180 ms after the first dismissal";
 }
 
 // With a 16 px margin, x is 800 - 16 - 200 = 584 and the lowest y is 600 - 16 - 40 = 544. The
